The editor_prove benchmark handles a bad search result poorly. When the search finds no way through a sample level, it records an error but carries on with the remaining iterations, each of which may use the full search budget again. When the search does claim a way, nobody checks that the script finishes the level, so a broken solver can still report a time, a proof length and a state count. A failed search should end the case at once. The last script found should have to finish the level in the replay before its figures are reported. The replay must not count towards the time.

The benchmark times search_level on a sample level and publishes two counters beside the time, proof_ticks and states. Those figures mean something only if the search found a way through the level and that way really works. The present loop deals with the first condition halfway and ignores the second.

When r.found is false, the loop calls state.SkipWithError and then simply continues. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break out of it. So the next iteration clears the layers, loads the level and searches again. The cases are registered with Iterations(3), and one search may take up to 120 seconds or 1500000 states. A level that exhausts the time limit can therefore take around six minutes to deliver an error that was known after the first two.

The second gap is quieter. If r.found is true, the loop copies r.ticks and r.nodes and drops the script when r goes out of scope. A change to the solver that makes it claim success too early would probably make the search shorter, and the benchmark would show that as an improvement. The solver and the level tests share replay_loaded precisely so that a script can be checked by the game's own tick, and using it here gives the benchmark the same standard of proof.

For the failed search I keep the SkipWithError call with its present text and follow it with break. The order matters: leaving the loop early without having reported an error is something the library treats as a misuse. After the loop a plain test of r.found returns before any replay or counter. I also considered throwing or calling exit, but either would take the other cases down with it, whereas SkipWithError confines the failure to this one.

For the replay I want the last search_result to survive the loop, so r moves out in front of it and replaces the separate ticks and nodes variables. The options move out too, because the replay has to start with the same main_level and bonus that the search used. Reading them from opt means the two cannot drift apart if someone later changes the search settings. The budget values themselves stay as they are.

The replay needs the level loaded afresh, since search_level leaves the game state undefined when it returns. That is the same preparation each iteration already does: zero map, zero mask, then load_map_record. I put those three steps in load_sample and call it from both places, because a replay over leftovers of the search could fail for reasons that have nothing to do with the script. The check itself goes into replay_error, which returns an empty string for a passing script and otherwise a message with the replay's reason, the ticks it ran and the length of the script.

The replay could also run inside the loop between PauseTiming and ResumeTiming, which would cover each iteration's script. I prefer a single replay after the loop. Every iteration searches the same level with the same options, so the scripts should probably be identical, and the counters come from the last result anyway, which is the one being checked. It also leaves the timed region doing what it does now, loading and searching, apart from building the options, which is negligible. Reporting an error after the loop has finished is allowed by the library.

Take a search that returns found false with the note "out of states". Today the error "no way found: out of states" is recorded, two more searches run, and the counter lines are still executed. With the change the same error text is recorded, the loop ends after that first search, and the function returns before the counters are set.

Now take a search that returns found true with ticks 400, whose script stops short of the exit. Today the case reports proof_ticks 400 and a time, with no hint of trouble. With the change, if the replay gives the reason "script ended" after 400 ticks, the case fails with "the way found does not replay: script ended after 400 of 400 ticks". A valid script of 400 ticks still reports proof_ticks 400 and its states exactly as before.

What has to be confirmed by running it is that tutorial, switches and tower all pass the replay. They should, because the search begins with replay_begin exactly as the replay does, and a failure there would point at a real solver fault. To exercise the other path, lowering max_nodes temporarily to a tiny value should give one quick error per case. The comment at the top of the file gains a line stating the rule, and I include <string> because the new code uses std::to_string directly.

@@ -1,8 +1,10 @@
 // The level editor: one drawing of its map view (the window's largest part) on a full 300 x 300
 // level at 2x and at 1x, and the solver's search behind "prove it" on each sample custom level.
+// A search that finds no way, or one that does not replay, is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "replay.h"
 #include "game/startup.h"
@@ -59,6 +61,24 @@
 BENCHMARK(editor_view_2x_300x300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editor_view_1x_300x300)->Unit(benchmark::kMicrosecond);
 
+// The level into cleared layers: a search leaves the state undefined, so every search and
+// every replay starts from here.
+void load_sample(const LEVEL_FILE& lev) {
+    std::memset(map, 0, sizeof map);
+    std::memset(mask, 0, sizeof mask);
+    load_map_record(lev);
+}
+
+// Plays the script found from the level's start, as the level tests do: empty when it
+// finishes the level, else what went wrong.
+std::string replay_error(const LEVEL_FILE& lev, const search_options& opt, const search_result& r) {
+    load_sample(lev);
+    const replay_result check = replay_loaded(opt.main_level, opt.bonus, r.script);
+    if (check.passed) return "";
+    return "the way found does not replay: " + check.reason + " after " +
+           std::to_string(check.ticks) + " of " + std::to_string(r.ticks) + " ticks";
+}
+
 // What "prove it" searches with its default budget, on the sample levels beside the game.
 void editor_prove(benchmark::State& state, const char* file) {
     if (!replay_init()) {
@@ -71,21 +91,29 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    long ticks = 0, nodes = 0;
+    search_options opt;
+    opt.quiet = true;
+    opt.max_seconds = 120;
+    opt.max_nodes = 1500000;
+    search_result r;
     for (auto _ : state) {
-        std::memset(map, 0, sizeof map);
-        std::memset(mask, 0, sizeof mask);
-        load_map_record(ed.lev);
-        search_options opt;
-        opt.quiet = true;
-        opt.max_seconds = 120;
-        opt.max_nodes = 1500000;
-        const search_result r = search_level(opt);
-        if (!r.found) state.SkipWithError(("no way found: " + r.note).c_str());
-        ticks = r.ticks, nodes = r.nodes;
+        load_sample(ed.lev);
+        r = search_level(opt);
+        if (!r.found) {
+            // The error alone does not end the loop; another search would spend the budget again.
+            state.SkipWithError(("no way found: " + r.note).c_str());
+            break;
+        }
     }
-    state.counters["proof_ticks"] = double(ticks);
-    state.counters["states"] = double(nodes);
+    if (!r.found) return;
+    // After the loop, so that the replay is no part of the time.
+    const std::string problem = replay_error(ed.lev, opt, r);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["proof_ticks"] = double(r.ticks);
+    state.counters["states"] = double(r.nodes);
 }
 BENCHMARK_CAPTURE(editor_prove, tutorial, "custom levels/tutorial.lev")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(editor_prove, switches, "custom levels/switches.lev")->Unit(benchmark::kMillisecond)->Iterations(3);
